A contact segment (PER) is dropped when its first communication number is blank, even if the fax number or e-mail address after it is filled in. An adjustment segment (CAS) is likewise lost when its first reason, amount and quantity are blank but later ones are present. When the blank group sits in the middle, the segment goes out with a hole in it. Filled groups in PER and CAS should move up, in their order, over groups that are wholly blank, so that the contact details and adjustments we hold reach the payer.

WriteByRule decides by fixed positions whether a segment is written. For PER the rule requires positions 1 and 3, the contact name and the first communication number, and for CAS it requires positions 0 and 1, the group code and the first reason. That is right when callers fill the groups from the front. It goes wrong when the first group happens to be blank and a later one is not, because the required check only looks at the first place and returns.

Take a PER with the values "IC", "BILLING", "TE", "", "FX", "5550101". Position 3 is blank, so the function returns and no PER is written, although a perfectly usable fax number sits at position 5. CAS has the same weakness: "CO", "", "", "", "45", "10" is dropped because position 1 is blank, and the adjustment of 10 with reason 45 disappears without a word. For CAS that means money missing from the claim, which makes it the more serious case.

The milder form is a blank group in the middle. A CAS with "PR", "1", "25", "", "", "", "", "2", "40", "" passes both required checks and is written with positions 4 to 6 blank between two filled triplets. The PER rule does the same when the second number is missing and the third is there: the qualifier at position 4 is cleared, and the third pair stays at positions 6 and 7. Receivers probably expect these repeats to be used in order, so I want the holes closed as well.

One way would be to loosen the required check, for instance with an any-of list over the number positions of PER. That would stop the segment from being dropped, but it would then go out with its first pair blank, which merely swaps a lost segment for a malformed one. Moving the filled groups up solves both forms at once and leaves the required positions as they are. I would also rather not do it in the loop builders, since each caller would need its own copy of the same shifting, and this table is where the layout of a segment is already recorded.

So BuilderRule gets one more member that describes a run of equal groups: the first position, the width and the count. PER has three pairs from position 2, and CAS has six triplets from position 1, following the layout of the X12 segment. The explicit count matters, because a position after the last group is not part of the run and must not be drawn into it. The member defaults to zeros, so a rule that does not mention it has a count of 0 and the loop in CloseGaps does nothing for it.

I count a group as blank only when every value in it is blank, and not when just its leading value is. With CAS, an amount without a reason is bad data, but quietly discarding an amount is worse than sending it on as it stands. Such a triplet therefore keeps its place in the order, and if it is the first one, position 1 is still blank and the segment is still dropped, as it is now. For PER this definition needs some help, because a caller may well pass a constant qualifier such as "TE" beside a blank number, and the pair would then not look blank.

That is what clear_if_blank is for, since it removes a qualifier whose value is missing. It has to run before the groups are closed up, and it has to cover the first PER pair too, so the PER rule gains the pair of value 3 and qualifier 2. Until now that pair was pointless, because a blank position 3 ended the matter anyway. The order in WriteByRule becomes cleaning, clearing qualifiers, closing gaps, and then the required and any-of checks.

Moving the clearing ahead of the checks must not disturb other segments. It would only do so if a rule cleared a position that it also requires. NM1 requires position 2 and clears position 7, and the "@" step touches position 2 alone, so its result does not depend on the order. The AMT step only reads position 1. The other rules in the table should be read through once with the same question in mind, and I note the condition in a comment beside the loop, because a future rule could break it.

The move itself is a swap between a filled group and the blank place it goes to. Everything from the next free place up to the group being examined is blank at that point, so nothing is overwritten and the order of the filled groups is kept. The list keeps its length, which means that the segment has as many positions as before, only with the blanks at the end of the run. A list that ends in the middle of its last group needs care: only the values that exist are swapped, and the remaining target positions are blank already.

With these steps the PER example first loses "TE", then the pair "FX", "5550101" moves from positions 4 and 5 to 2 and 3, and the segment is written as "IC", "BILLING", "FX", "5550101", "", "". The short CAS becomes "CO", "45", "10", "", "", "", where position 6 does not exist and is skipped. In the longer CAS, "2" and "40" move from positions 7 and 8 to 4 and 5, and positions 7 to 9 end up blank.

The diagnosis segment HI also has repeated groups, and the same treatment looks tempting there. I leave it alone on purpose. Service lines probably refer to diagnoses by their position in HI, so moving a code up would make a line point at the wrong diagnosis. The comment on the new member says that it is meant only for groups whose place carries no meaning.

Tests should pin down the two cases that are written now and were dropped before, a hole in the middle for both segments, and the short CAS list. They should also show that a PER with no number at all is still not written, that a list without holes comes out exactly as passed, and that an amount without a reason is neither lost nor moved past its neighbours. How the service line loop fills its CAS list still has to be checked, but a list already filled from the front is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes segments into an X12SegmentDocument from value lists. Each Add function keeps a static
- * Builder that pairs a segment ID with a rule from one table. WriteByRule cleans the values, then
- * drops the segment when a required value is blank or a whole any-of group is blank, clears
- * qualifiers whose values are blank, and skips a segment left wholly blank. The remaining
+ * Builder that pairs a segment ID with a rule from one table. WriteByRule cleans the values,
+ * clears qualifiers whose values are blank and moves filled repeats up over blank ones where the
+ * rule names repeats. It then drops the segment when a required value is blank or a whole any-of
+ * group is blank, and skips a segment left wholly blank. The remaining
  * functions pass straight through to the document's create, write, trim and finish.
  */
 #include "x12utils/mCreateFileFunctions.h"
@@ -32,6 +33,17 @@
   // The segment is skipped only when every listed position is blank; an empty list means no such
   // check.
   std::vector<int> any_of = {};                     // at least one not blank
+  // Equal groups of values that follow one another, such as the qualifier and number pairs of
+  // PER: `count` groups of `width` positions, the first starting at `first`.
+  struct Repeats {
+    int first;
+    int width;
+    int count;
+  };
+  // Filled groups move up over wholly blank ones before `required` and `any_of` are checked. Only
+  // for groups whose place carries no meaning: diagnoses in HI are referred to by position, so HI
+  // must not name its groups here. A count of 0 means no such groups.
+  Repeats repeats = {};
 };
 
 // The HI qualifiers HI02_01..HI08_01 go with the codes HI02_02..HI08_02.
@@ -50,7 +62,8 @@
   static const std::map<std::string, BuilderRule> kRules = {
       {"REF", {{1}, {}}},
       {"NM1", {{2}, {{8, 7}}}},
-      {"PER", {{1, 3}, {{5, 4}, {7, 6}}}},
+      // Three pairs of qualifier and number; any one of them is enough.
+      {"PER", {{1, 3}, {{3, 2}, {5, 4}, {7, 6}}, {}, {2, 2, 3}}},
       {"PRV", {{2}, {}}},
       {"N3", {{0}, {}}},
       {"N4", {{0}, {}}},
@@ -78,7 +91,8 @@
       {"FRM", {{0}, {}, {1, 2, 3, 4}}},  // an answer of one of the four kinds
       {"OI", {{2}, {}}},
       {"SVD", {{1}, {}}},
-      {"CAS", {{0, 1}, {}}},
+      // Six triplets of reason, amount and quantity after the group code.
+      {"CAS", {{0, 1}, {}, {}, {1, 3, 6}}},
   };
   return kRules;
 }
@@ -94,6 +108,30 @@
   // Positions past the end are left alone; nothing is appended.
   if (position < static_cast<int>(values.size()))
     values[static_cast<std::size_t>(position)].text().clear();
+}
+
+// Moves the filled repeats up over the wholly blank ones, keeping their order. The list keeps its
+// length, and the places left behind are blank.
+void CloseGaps(X12Values& values, const BuilderRule::Repeats& repeats) {
+  // Where the next filled repeat belongs. Everything from here up to the repeat being looked at
+  // is blank, so swapping loses no value.
+  int next = repeats.first;
+  for (int i = 0; i < repeats.count; ++i) {
+    const int from = repeats.first + i * repeats.width;
+    bool blank = true;
+    for (int offset = 0; offset < repeats.width && blank; ++offset)
+      blank = IsBlankAt(values, from + offset);
+    // A repeat with any value left in it counts as filled, so no value is ever discarded.
+    if (blank) continue;
+    if (from != next) {
+      // A last repeat cut short by the end of the list moves only the values it has.
+      for (int offset = 0; offset < repeats.width; ++offset)
+        if (from + offset < static_cast<int>(values.size()))
+          std::swap(values[static_cast<std::size_t>(next + offset)],
+                    values[static_cast<std::size_t>(from + offset)]);
+    }
+    next += repeats.width;
+  }
 }
 
 // A segment builder's ID and rule, found once per builder.
@@ -117,6 +155,12 @@
   // Cleaning runs first, so a value that cleaning leaves blank counts as blank in every check
   // after it.
   if (const BuilderRule* rule = builder.rule) {
+    // For example, an NM1 whose position 8 is blank loses position 7. This runs before the checks
+    // below, so a rule must not clear a position that it also requires.
+    for (auto [value, qualifier] : rule->clear_if_blank)
+      if (IsBlankAt(values, value)) ClearAt(values, qualifier);
+    // A qualifier without its value is gone by now, so a pair without a number counts as blank.
+    CloseGaps(values, rule->repeats);
     // Required positions are checked before the AMT and NM1 steps, which is what lets those steps
     // index values[1] and values[2]: a list too short to hold them has already returned. An "@"
     // name passes this check and is cleared only afterwards, so the name-less NM1 is still
@@ -131,10 +175,6 @@
     if (builder.id == "AMT" && platform::Trim(values[1].text()) == "0") return;
     // "@" asks for a name-less NM1.
     if (builder.id == "NM1" && values[2].text() == "@") values[2].text().clear();
-    // For example, an NM1 whose position 8 is blank loses position 7; positions are read as the
-    // AMT and NM1 steps above left them.
-    for (auto [value, qualifier] : rule->clear_if_blank)
-      if (IsBlankAt(values, value)) ClearAt(values, qualifier);
   }
   // A segment with no element left is no segment.
   bool empty = true;
@@ -376,7 +416,8 @@
 }
 
 void AddCAS(X12SegmentDocument& Document, X12Values Values) {
-  // CAS requires positions 0 and 1; any other position may be blank.
+  // CAS requires position 0 and, once filled triplets have moved up over blank ones, position 1;
+  // any other position may be blank.
   static const Builder kBuilder("CAS");
   WriteByRule(Document, kBuilder, std::move(Values));
 }
